The generated sky has no visible sun. The sky is tinted warm around one direction and the clouds are lit from it, but looking straight there shows only a pale greyish blue, so the light seems to come from nowhere. Please paint a sun there: a bright, slightly larger-than-life disc with a soft edge and a glare that fades out around it. Clouds in front of it should still read as clouds, with bright thin parts near the sun and the disc shining through, more weakly where they are thick. Sky well away from the sun must keep its present colours.

The sky already has a sun in the lighting sense. `kSunDir` is a fixed direction, `skyColour` takes the dot product of the view direction with it, and the result drives a warm tint and part of the cloud lighting. What is missing is the light source itself. The tint is a blend towards (255, 236, 200) with weight 0.35 times the tenth power of `sunAmt` plus 0.25 times its sixtieth power, and nothing else is drawn at that spot.

Straight at the sun `sunAmt` is 1, so the weight peaks at 0.6 and 40 percent of the blue stays in. Take a clear-sky blue of (96, 149, 224), which lies between the `horizon` and `zenith` colours. Blended at 0.6 it becomes roughly (191, 201, 210). That is a pale grey-blue, duller than a sunlit cloud, at the point that should be the brightest in the picture.

Raising the two weights is the obvious shortcut, and I reject it. Even the sixtieth power falls off smoothly over many degrees, so a stronger tint gives a large whitish blur without an edge, and it also changes the colour of a big part of the sky. A disc needs its own shape with a definite radius, and the glare needs a definite end, so that everything beyond it keeps the colour it has today.

For the shape I measure the straight-line distance between the unit view direction and `kSunDir`. The angle from `acos` would also work on paper, but the cosine is nearly flat close to 1, and a dot product of two rounded unit vectors can land slightly above 1, where `acos` returns NaN. The distance has neither problem, and at these small sizes it is practically the angle in radians.

The sizes follow from the texture. All three components of `kSunDir` are equal, so the sun sits exactly on a corner where three cube faces meet. With 512 texels per side, a texel near that corner spans about 0.002. A true-to-life sun would be only two or three texels in radius there and would look like a speck. A radius of 0.038, a little over 2 degrees, gives about 20 texels, and a soft edge 0.008 wide spreads over about four texels, so the outline does not look jagged.

The corner position sounds risky for seams, but each part of the sun depends only on the world direction. Neighbouring texels on different faces therefore differ only by their small difference in direction, just as they do inside a face. I know that the preview tool looks up texels one step past a face edge, probably to check this continuity. The soft edge keeps the step between neighbours small, and that is another reason not to make it sharper.

The glare is the cube of one minus the distance divided by 0.30, clamped at zero. It is 1 at the centre and exactly 0 from a distance of 0.30 on, about 17 degrees. The sun stands about 35 degrees above the horizon, so the glare ends at about 18 degrees of elevation. It stays well clear of the horizon, where `fade` blends the clouds into the haze, and the two effects do not interact.

Order matters. The sun belongs to the clear sky, so I paint it where the warm tint is applied now, before the cloud layer. The existing tint stays first with the same weights, then the glare goes on, then the disc. With the example blue, the centre of the disc ends at its own colour, (255, 252, 240), instead of (191, 201, 210). Drawing the sun after the clouds would be simpler, but it would then sit in front of them like a sticker.

Painting it underneath has a drawback, though. The cloud blend reaches a weight of 0.95 where `cov` is 1, so a thick cloud that happens to lie across the sun leaves 5 percent of the disc. The noise is fixed by its seed, so the sun would stay buried in every generated sky if a cloud lies there. I therefore let the disc through the cover by a share that runs from 0.75 for the thinnest cloud down to 0.35 for full coverage. This share is multiplied by the disc mask, so the cloud's opacity is unchanged outside the disc.

Clouds near the sun also need different light. Thin cloud in front of a bright source glows, while a thick core mostly blocks it. I blend the cloud colour towards a warm white, weighted by the glare and by how thin the cover is: 0.9 of the glare at low coverage and 0.2 at full coverage. This happens after the thick cores are greyed, so that the greying does not dull the bright edges again.

A second example shows the covered case. Take a thick cloud of (217, 218, 220) at the centre of the sun, with `cov` at 1. Today it covers the tinted sky at 0.95 and gives about (216, 217, 219), so no sun can be made out. With the new rules the cloud is first lifted to about (225, 224, 222). The cover drops to 0.95 times 0.65, about 0.62, and the result is about (236, 235, 229). That is a veiled sun, still clearly weaker than the bare disc.

Far from the sun the new terms are neutral. Looking straight up, the distance to `kSunDir` is about 0.92, so glare and disc are both 0. The two additional sky blends then have weight 0, the cloud colour gets a blend of weight 0, and the cover is multiplied by 1. The cloud lighting term reads the same clamped dot product as before, only from the new struct. Since each step is a blend between valid colours, nothing is pushed out of range either.

A test should pin down three things. Looking along the normalised (1, 1, 1), the colour should be clearly brighter than it is today, whether or not a cloud lies there. Directions at a distance of 0.30 or more from the sun should give the colours they give now. Finally, samples just either side of the three face edges that meet at the sun should differ by no more than neighbouring samples within one face at the disc's edge.

@@ -49,6 +49,17 @@
 
 const glm::vec3 kSunDir = glm::normalize(glm::vec3(1.0f, 1.0f, 1.0f));
 
+// Sizes of the painted sun, as straight-line distance between unit vectors
+// (at this scale practically the angle in radians). kSunDir points at a corner
+// shared by three cube faces, where one texel spans about 0.002.
+constexpr float kSunRadius = 0.038f;   // a little over 2 degrees, larger than life
+constexpr float kSunLimb = 0.008f;     // width of the disc's soft edge
+constexpr float kCoronaRadius = 0.30f; // the glare has faded out completely here
+
+// Share of the disc that shines through cloud lying across it.
+constexpr float kThinCloudPass = 0.75f;
+constexpr float kThickCloudPass = 0.35f;
+
 // Fractal noise on a horizontal cloud layer; returns coverage 0..1.
 float cloudDensity(glm::vec2 p, uint32_t seed) {
     // Domain warp gives the billows a softer, less gridded look.
@@ -58,6 +69,48 @@
     return fbm2(q.x, q.y, seed, 6, 0.52f);
 }
 
+// How strongly the sun acts along one view direction; each part is 0..1.
+struct SunView {
+    float amount; // broad falloff over the sun's half of the sky
+    float disc;   // 1 on the sun's face, 0 outside its soft edge
+    float corona; // close glare: 1 at the centre, 0 from kCoronaRadius on
+};
+
+SunView viewSun(glm::vec3 w) {
+    SunView sun;
+    sun.amount = std::fmax(glm::dot(w, kSunDir), 0.0f);
+    // Distance rather than acos: the cosine is nearly flat here and may round
+    // to slightly more than 1.
+    float off = glm::length(w - kSunDir);
+    sun.disc = 1.0f - smoothstepf(kSunRadius - kSunLimb, kSunRadius, off);
+    float closeness = clamp01(1.0f - off / kCoronaRadius);
+    sun.corona = closeness * closeness * closeness;
+    return sun;
+}
+
+// Adds the sun to the clear sky: broad warm tint, then glare, then the disc.
+glm::vec3 paintSun(glm::vec3 sky, const SunView& sun) {
+    const glm::vec3 warm = rgb255(255, 236, 200);
+    const glm::vec3 glare = rgb255(255, 244, 216);
+    const glm::vec3 disc = rgb255(255, 252, 240);
+    glm::vec3 c = mix3(sky, warm, 0.35f * std::pow(sun.amount, 10.0f) + 0.25f * std::pow(sun.amount, 60.0f));
+    c = mix3(c, glare, 0.8f * sun.corona);
+    return mix3(c, disc, sun.disc);
+}
+
+// Cloud near the sun is lit from behind: thin parts glow, thick cores block
+// most of the light and only brighten a little.
+glm::vec3 backlightCloud(glm::vec3 cloud, float cov, const SunView& sun) {
+    const glm::vec3 lining = rgb255(255, 250, 232);
+    float thin = 1.0f - smoothstepf(0.35f, 1.0f, cov);
+    return mix3(cloud, lining, sun.corona * (0.2f + 0.7f * thin));
+}
+
+// Fraction of the cloud cover that the disc burns away; 0 beside the disc.
+float sunBurnThrough(float cov, const SunView& sun) {
+    return sun.disc * lerpf(kThinCloudPass, kThickCloudPass, cov);
+}
+
 } // namespace
 
 glm::vec3 skyColour(glm::vec3 w) {
@@ -75,10 +128,9 @@
         c = mix3(c, deep, smoothstepf(0.1f, 1.0f, -y));
     }
 
-    float sunCos = glm::dot(w, kSunDir);
-    float sunAmt = std::fmax(sunCos, 0.0f);
-    glm::vec3 warm = rgb255(255, 236, 200);
-    c = mix3(c, warm, 0.35f * std::pow(sunAmt, 10.0f) + 0.25f * std::pow(sunAmt, 60.0f));
+    // The sun is part of the clear sky, so that clouds can pass in front of it.
+    const SunView sun = viewSun(w);
+    c = paintSun(c, sun);
 
     // Fair-weather clouds on a layer above: projecting onto a plane makes
     // them shrink and bunch up towards the horizon as real ones do.
@@ -93,15 +145,20 @@
         // the sun on the layer.
         glm::vec2 toSun = glm::normalize(glm::vec2(kSunDir.x, kSunDir.z)) * 0.12f;
         float densSun = cloudDensity(p + toSun, 1201u);
-        float lit = clamp01(0.62f + 2.2f * (dens - densSun) + 0.25f * sunAmt);
+        float lit = clamp01(0.62f + 2.2f * (dens - densSun) + 0.25f * sun.amount);
         glm::vec3 shadow = rgb255(190, 198, 214), bright = rgb255(255, 255, 255);
         glm::vec3 cloud = mix3(shadow, bright, lit);
         // Thick cores a little greyer.
         cloud *= 1.0f - 0.12f * smoothstepf(0.25f, 0.6f, dens + bias);
+        // After the greying, so that it does not dull the bright edges.
+        cloud = backlightCloud(cloud, cov, sun);
         // Fade into the haze right at the horizon.
         float fade = smoothstepf(-0.02f, 0.06f, y);
         cloud = mix3(mix3(horizon, haze, 0.5f), cloud, fade);
-        c = mix3(c, cloud, cov * (0.25f + 0.75f * fade) * 0.95f);
+        // Even a thick cloud across the sun lets some of the disc through.
+        float cover = cov * (0.25f + 0.75f * fade) * 0.95f;
+        cover *= 1.0f - sunBurnThrough(cov, sun);
+        c = mix3(c, cloud, cover);
     }
 
     // Below: the tops of a cloud sea far beneath the island, veiled by haze.
